The printer dialog tests check most outcomes but not the print job itself. The job's page and end calls go unrecorded in most of them, so a job that is swapped, touched too early or ended twice would pass. An installed printer picked in the dialog, a printer that gives its own reason for not opening, and a default printer that will not start have no case either. Please cover these, and follow one printout from the dialog through its copies to its end. The existing checks should stay, and the printing code should not change.

The test double for a print job is where the gap starts. `Job::newPage` has an empty body, and `Job::finish` only throws or returns whether `m_end` is `End::Done`. Neither leaves a trace. A test that holds a `Job` can see what `EndPrintJob` returned and which message appeared, but not how often the job was ended or whether someone touched it beforehand.

The consequence is concrete in the test of jobs that cannot finish. Take the `refused` job: today `EndPrintJob` must return false and the message must say that the print job could not be finished. If `EndPrintJob` called `finish()` twice, both calls would return false and the test would still pass. On a real device, a second `finish()` on a document that has already ended is exactly the mistake these tests should catch.

The copies test already has a recorder, but it keeps it to itself. Its local class `Pages` derives from `Job`, adds a `log` string and appends a bar for each new page. With 3 copies the log reads "c|c|c". That is the right idea in the wrong place, because no other test can use it and it says nothing about the end of the job.

So I move the log into `Job`. A new page writes "|", `finish()` writes ".", and `abandon()` writes "x". `finish()` writes its mark before it decides how to end, so the job that throws "paper jam" is recorded as well. Return values and the reason from `failure()` do not change, so the present checks keep their meaning. `Pages` then has no purpose and goes away.

`abandon()` needs its own override because the default in `PrintJob` simply calls `finish()`. Without the override, an abandoned job and a finished one would leave the same mark. The distinction matters: according to the platform's contract, abandoning leaves a file as it was, while finishing writes it. The override gives up the forwarding to `finish()`, which is harmless here because the double has no device behind it.

I considered plain counters for pages and ends instead of a string. Counters would catch a double end, but they lose the order, and order is half of what matters here: an end before the last copy would give the same counts as a correct printout. A mocking library with strict expectations would also work, but the file uses hand-written doubles throughout, and a short string reads well in a failure message.

The PDF double has a similar blind spot. `PdfFiles::open` records the path and returns a fresh `Job` that nobody else holds. The dialog test can therefore only check that `choice.job` is not null, not that it is the job opened for that path. I let `PdfFiles` keep each job it hands out, so a test can compare the pointers and read the log. For the chosen table file I also check `choice.pdfPath`, since the scripted dialog opens the file from its answer and the caller should get the same path back.

The table printout is created with `PageRange{1, 5}`, but only `pages.last` is compared with 5. If the first page were dropped on the way to the dialog, the prompt would hold 0 and 5 and the test would pass. Checking that `pages.first` is 1 closes that hole and rests on the same recorded prompt.

The commonest success has no case: an installed printer chosen in the dialog. The accepted answers here either open a PDF file or carry no job. I give the dialog an answer with 3 copies, a job and pages 2 to 4, and expect each of those back, with the output still `Printer` and the job's log empty. The same test notes how many prompts existed each time pending events ran. The expected record is a single entry of 1, which shows one pump and shows that it came after the dialog. The header of the printer dialog promises that order, and a bare count of pumps cannot show it.

For failures, the dialog test has a printer without a reason, which produces "the printer could not be started", and a PDF file whose reason follows the dash. A printer that supplies its own reason lies between the two and is untested. `PrinterChoice::failure` is documented for the printer as well as the file, so an answer with "the printer is out of paper" must produce that text after the dash. If the general sentence replaced it, the user would lose the only useful information.

The default printer has a third state besides present and absent. `Platform::defaultPrinter` is documented as accepted with a failure when the printer would not start, but `ScriptedPlatform` only answers with a job or with nothing. A small subclass of `TestPlatform` supplies the missing answer. I expect the reason to be reported, `accepted` to be false, and the only prompt to be that message, because the dialog is meant for a desktop that has no printer. `DefaultPrinter` and `ShowPrinter` probably share their reporting, but the test relies only on the header's promise that a printer that will not open is reported.

The existing default printer test also becomes sharper. When there is a printer, it now checks one copy, the `Printer` output and an untouched job. When there is none, it checks that the dialog carries the usual title "Select Printer" and that the job returned is the one opened for the PDF file. Both follow from what the test already sets up.

For the end of a job, all four doubles, `done`, `refused`, `full` and `jammed`, must read "." afterwards. With the double `finish()` imagined above, `refused` would read ".." and fail. I also expect exactly three prompts, one for each failure, so a successful end is shown to be silent. In the copies test, each case now goes on to `EndPrintJob`: 3 copies give "c|c|c" while the job is open and "c|c|c." once it has ended, and 0 copies give "c" and then "c.".

Finally, one test joins the three steps that a real printout takes. The dialog answers with a PDF file and 2 copies, `PrintCopies` draws on `choice.job`, and `EndPrintJob` closes it; the job opened for the file must then read "c|c.". I leave negative copy counts and a drawing that throws out of this work, because the header does not say what should happen for them and a test would only fix a guess. All of this stays in the tests, so callers of the printing functions see no difference.

@@ -1,6 +1,7 @@
 // The one printer dialog and the end of a print job: the PDF file proposed
-// beside the printers, a cancel that is silent, and every other failure
-// reported with its reason, never dropped.
+// beside the printers, a cancel that is silent, every other failure reported
+// with its reason, never dropped, and the job itself: handed on untouched,
+// drawn on copy by copy and ended once.
 
 #include "core/PrinterDialog.h"
 
@@ -14,15 +15,21 @@
 namespace quav {
 namespace {
 
+// A job that writes down what it is told, in order: "|" for a new page, "."
+// for its end, "x" for a printout given up. Tests add a "c" for each copy
+// they draw.
 class Job : public platform::PrintJob
 {
 public:
     enum class End { Done, Refused, RefusedWithReason, Throws };
+    std::string log;
     explicit Job(End end = End::Done) : m_end(end) {}
     platform::Canvas &canvas() override { return m_page; }
-    void newPage() override {}
+    void newPage() override { log += "|"; }
+    void abandon() override { log += "x"; }
     bool finish() override
     {
+        log += ".";
         if (m_end == End::Throws)
             throw std::runtime_error("paper jam");
         return m_end == End::Done;
@@ -45,6 +52,7 @@
 {
 public:
     std::vector<std::string> opened;
+    std::vector<std::shared_ptr<Job>> jobs; // one for each path opened
     std::shared_ptr<platform::PrintJob> open(const std::string &path, std::string &failure) override
     {
         if (path.find("/missing/") != std::string::npos) {
@@ -52,7 +60,21 @@
             return nullptr;
         }
         opened.push_back(path);
-        return std::make_shared<Job>();
+        jobs.push_back(std::make_shared<Job>());
+        return jobs.back();
+    }
+};
+
+// A desktop that has a default printer, but one that will not start.
+class StalledPrinter : public test::TestPlatform
+{
+public:
+    platform::PrinterChoice defaultPrinter(const platform::PrintDialogRequest &) override
+    {
+        platform::PrinterChoice choice;
+        choice.accepted = true;
+        choice.failure = "the printer is out of paper";
+        return choice;
     }
 };
 
@@ -114,6 +136,13 @@
     ui.expectMessage("A nonCancel Error Occured - the printer could not be started");
     EXPECT_FALSE(ShowPrinter(app, timeline).accepted);
 
+    // A printer that says why it would not open: its own reason.
+    platform::PrinterChoice stalled{true, 1, nullptr};
+    stalled.failure = "the printer is out of paper";
+    ui.expectPrinter(stalled);
+    ui.expectMessage("A nonCancel Error Occured - the printer is out of paper");
+    EXPECT_FALSE(ShowPrinter(app, timeline).accepted);
+
     // A PDF file in a folder that is gone: the reason after the dash.
     auto files = std::make_shared<PdfFiles>();
     ui.pdfJobs = files;
@@ -135,9 +164,38 @@
     EXPECT_EQ(choice.fromPage, 3);
     EXPECT_EQ(choice.toPage, 4);
     EXPECT_EQ(files->opened, std::vector<std::string>{"/plans/night_shifts-table.pdf"});
+    // The job is the one opened for that file, not drawn on or ended yet.
+    EXPECT_EQ(choice.pdfPath, "/plans/night_shifts-table.pdf");
+    ASSERT_EQ(files->jobs.size(), 1u);
+    EXPECT_EQ(choice.job, files->jobs[0]);
+    EXPECT_TRUE(files->jobs[0]->log.empty());
     EXPECT_EQ(ui.eventPumps, pumps + 1);
     EXPECT_EQ(ui.prompts.back().text, "Print Tabular Mode table");
+    EXPECT_EQ(ui.prompts.back().pages.first, 1);
     EXPECT_EQ(ui.prompts.back().pages.last, 5);
+}
+
+// An installed printer picked in the dialog: its job, copies and pages come
+// back as chosen, and pending events run once, after the dialog.
+TEST(PrinterDialog, AnInstalledPrinterIsHandedOnAsItWasChosen)
+{
+    test::TestPlatform ui;
+    AppState app{ui};
+    std::vector<std::size_t> promptsAtPump;
+    ui.onProcessEvents = [&] { promptsAtPump.push_back(ui.prompts.size()); };
+    auto job = std::make_shared<Job>();
+    ui.expectPrinter({true, 3, job, 2, 4});
+    const platform::PrinterChoice choice =
+        ShowPrinter(app, Printout("graph", "/plans/night_shifts.qsc", "Print Graph",
+                                  platform::PageRange{1, 6}));
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.job, job);
+    EXPECT_EQ(choice.output, platform::PrintOutput::Printer);
+    EXPECT_EQ(choice.copies, 3);
+    EXPECT_EQ(choice.fromPage, 2);
+    EXPECT_EQ(choice.toPage, 4);
+    EXPECT_TRUE(job->log.empty());
+    EXPECT_EQ(promptsAtPump, std::vector<std::size_t>{1});
 }
 
 TEST(PrinterDialog, TheDefaultPrinterOrTheDialogWhenThereIsNone)
@@ -150,16 +208,37 @@
     platform::PrinterChoice choice = DefaultPrinter(app, list);
     EXPECT_TRUE(choice.accepted);
     EXPECT_EQ(choice.job, job);
+    EXPECT_EQ(choice.output, platform::PrintOutput::Printer);
+    EXPECT_EQ(choice.copies, 1);
+    EXPECT_TRUE(job->log.empty());
     EXPECT_TRUE(ui.prompts.empty());
 
     // No printer on the desktop: the dialog, with its PDF file.
     ui.defaultPrinterJob = nullptr;
-    ui.pdfJobs = std::make_shared<PdfFiles>();
+    auto files = std::make_shared<PdfFiles>();
+    ui.pdfJobs = files;
     ui.expectPrintToPdf("/plans/night_shifts-event-list.pdf");
     choice = DefaultPrinter(app, list);
     EXPECT_TRUE(choice.accepted);
     ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].text, "Select Printer");
     EXPECT_EQ(ui.prompts[0].pdfPath, "/plans/night_shifts-event-list.pdf");
+    ASSERT_EQ(files->jobs.size(), 1u);
+    EXPECT_EQ(choice.job, files->jobs[0]);
+}
+
+// A default printer that is there but will not start is reported with its
+// reason; the dialog does not open in its place.
+TEST(PrinterDialog, ADefaultPrinterThatWillNotStartIsReported)
+{
+    StalledPrinter ui;
+    AppState app{ui};
+    ui.expectMessage("A nonCancel Error Occured - the printer is out of paper");
+    const platform::PrinterChoice choice =
+        DefaultPrinter(app, Printout("event-list", "/plans/night_shifts.qsc"));
+    EXPECT_FALSE(choice.accepted);
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].kind, platform::ScriptedPlatform::Kind::Message);
 }
 
 TEST(PrinterDialog, AJobThatCannotFinishIsReported)
@@ -178,18 +257,18 @@
     Job jammed(Job::End::Throws);
     ui.expectMessage("A nonCancel Error Occured - paper jam");
     EXPECT_FALSE(EndPrintJob(app, jammed));
+    // Each job was ended once, whatever came of it; only the failures spoke.
+    for (const Job *job : {&done, &refused, &full, &jammed})
+        EXPECT_EQ(job->log, ".");
+    EXPECT_EQ(ui.prompts.size(), 3u);
 }
 
 // Each copy begins on a page of its own; a dialog that asked for no copies
 // still gets one.
 TEST(PrinterDialog, EveryCopyBeginsOnAPageOfItsOwn)
 {
-    class Pages : public Job
-    {
-    public:
-        std::string log;
-        void newPage() override { log += "|"; }
-    };
+    test::TestPlatform ui;
+    AppState app{ui};
     struct Case
     {
         int copies;
@@ -197,10 +276,33 @@
     };
     for (const Case &c : {Case{0, "c"}, Case{1, "c"}, Case{3, "c|c|c"}}) {
         SCOPED_TRACE(c.copies);
-        Pages job;
+        Job job;
         PrintCopies(job, c.copies, [&job] { job.log += "c"; });
         EXPECT_EQ(job.log, c.log);
-    }
+        // The copies leave the job open; its end comes after the last one.
+        EXPECT_TRUE(EndPrintJob(app, job));
+        EXPECT_EQ(job.log, std::string(c.log) + ".");
+    }
+}
+
+// A whole printout: the job the dialog gives takes the copies asked for and
+// is then ended, without another prompt.
+TEST(PrinterDialog, APrintoutDrawsItsCopiesOnTheChosenJobAndEndsIt)
+{
+    test::TestPlatform ui;
+    AppState app{ui};
+    auto files = std::make_shared<PdfFiles>();
+    ui.pdfJobs = files;
+    ui.expectPrintToPdf("/plans/night_shifts-graph.pdf", 2);
+    const platform::PrinterChoice choice =
+        ShowPrinter(app, Printout("graph", "/plans/night_shifts.qsc"));
+    ASSERT_NE(choice.job, nullptr);
+    ASSERT_EQ(files->jobs.size(), 1u);
+    Job &job = *files->jobs[0];
+    PrintCopies(*choice.job, choice.copies, [&job] { job.log += "c"; });
+    EXPECT_TRUE(EndPrintJob(app, *choice.job));
+    EXPECT_EQ(job.log, "c|c.");
+    EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 } // namespace
